A movie's metadata box can hold a readable location that we report as missing. This happens when the key naming the location comes after the 64th entry of the keys box. It also happens when the location item has several data boxes and the first one is not a valid ISO 6709 text, although a later one is. Please make the location turn up in both cases, because a user otherwise concludes that the file has no position. Files whose location is found today should give the same result, with still at most one geotag per item.

The metadata box stores its values in an ilst, and each item there either refers by number to a name in the keys box or carries a type of its own. The present code handles this by copying key names into `names`, a table of `max_key_names` rows of 64 bytes, and then comparing `names[key_index - 1]` with `location_key` for each item. The table is the cause of the first gap. The loop that fills it stops when `name_count` reaches 64, whatever `entry_count` says, and the item test then requires `key_index <= name_count`.

Take a keys box with 70 entries whose 65th entry names the location. Under the present lines `name_count` ends at 64, so the ilst item with `key_index` 65 fails the bound check before its name is considered. The item then falls to the `xyz_item` branch, which it cannot match either, because its type bytes are the number 65. No geotag comes out, and nothing tells the user that the search stopped early. Under the new lines the 65th entry is recognised during the walk of the keys box, the list of location keys is {65}, and the item is read with `source` as any other would be.

Raising `max_key_names` would only move the limit, and each further row costs 64 bytes of stack for a name that is almost always irrelevant. The code never needs the names themselves. It needs to know which key numbers stand for the location. So I turn the question round: `find_location_keys` walks the entries once, compares each name where it lies in the box, and keeps only the numbers that match. The walk is bounded by `entry_count` and by the bytes of the box.

I considered keeping just one number, since a sensible writer names the location once. The present comparison, however, accepts every item whose key has that name, so a box that lists the name twice gives both items to the parser. Keeping the first number alone would lose the second item. A `std::vector<uint32_t>` keeps them all. It is filled in ascending order, so `std::binary_search` can answer for each item without a sort. Walking the keys box again for every item would avoid the allocation, but the work would grow with the product of keys and items.

The name comparison must accept exactly what it accepts today. `copy_text` places the payload in a row and `std::strcmp` stops at the first NUL, so a name padded with a trailing NUL matches at present, while a name with extra letters after the location's does not. `is_location_key` keeps both outcomes: the payload must begin with `location_key`, and then either end there or continue with a NUL byte. The old cut at 63 bytes makes no difference, because `location_key` is 36 characters long and any name cut at 63 is longer than that. Making `location_key` a `std::string_view` gives `bytes_equal` the length it needs.

The second gap is in `read_item_data`. It parses the text of one data box and then reaches `return` whether or not `parse_iso6709` succeeded. The metadata format allows an item to carry several values for different languages or countries, each in its own data box, so the first box is not necessarily the usable one. Suppose an item holds the text "unknown" followed by a second data box with "+48.8577+002.2950/". Today the first text fails to parse, the function returns, and the position is lost. With the new lines the failure leads to `continue`, the second text is parsed, and a geotag at latitude 48.8577 and longitude 2.295 is added.

After the first text that parses, the function still returns. That matters, because two data boxes of one item describe the same place, and adding both would report it twice. When the first box parses, the outcome is therefore the same as now. The `tag` record is declared inside the loop, so a failed attempt cannot leave anything behind for the next one.

Several edge cases of the keys box deserve a check. With no keys box, `have_keys` is false and the list stays empty, so only the `xyz_item` branch can match. A box too short for its entry count makes `load_u32` fail, and the list is empty again. An `entry_count` larger than the entries present ends when `entries.next` returns false, and one smaller than the entries present still limits the walk, as it does now. An item with `key_index` 0 never matches, because numbering starts at 1, so the old lower bound needs no separate test.

With keys no longer capped at 64, I also want to be sure that a key number cannot be confused with the bytes of `xyz_item`. Read as a big-endian number, that type is above 2.8 billion, while a metadata block is read only up to 4 MiB, so no keys box can hold that many entries. The signature of `read_quicktime_meta_location` stays as it is, so the movie walk that calls it with a payload start, an end and its source texts needs no adjustment. `<cstring>` was there for `std::strcmp`, and `<algorithm>` and `<vector>` take its place.

Tests should pin the boundary with the location at key 64 and at key 65, both giving one geotag. A keys box naming the location twice should still give a geotag for each of the two items, and a NUL-padded name should still match. For the item, one case should have an unusable text before a valid one and expect a single geotag, and another should have two valid texts and expect only the first. A last case with no parsable text at all should leave the list unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The QuickTime metadata box that carries a location as an ISO 6709 text: the item its keys box
 // names com.apple.quicktime.location.ISO6709, or an item of the (c)xyz type itself.
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "geotag/readers/readers.h"
 #include "geotag/walks/boxes.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr int max_key_names = 64;
-constexpr char location_key[] = "com.apple.quicktime.location.ISO6709";
+// The name of the key whose item holds the location.
+constexpr std::string_view location_key = "com.apple.quicktime.location.ISO6709";
 // The location atom's type: the byte A9 and "xyz".
 constexpr std::string_view xyz_item = "\xA9xyz";
 
@@ -21,7 +22,31 @@
     out[n] = '\0';
 }
 
-// The ISO 6709 text of an ilst item's first data box, handed to the parser.
+// True when a key's name is the location's. A name ends with its box, or at a NUL before that.
+bool is_location_key(byte_span name) {
+    if (!bytes_equal(name, 0, location_key)) return false;
+    return name.size() == location_key.size() || name[location_key.size()] == 0;
+}
+
+// The numbers of the keys that name the location, counted from 1 and in ascending order. The
+// keys box holds version and flags, the entry count, and then the keys: each is a box of its
+// namespace, followed by its name.
+std::vector<uint32_t> find_location_keys(byte_span keys) {
+    std::vector<uint32_t> found;
+    uint32_t entry_count = 0;
+    if (!load_u32(keys, 4, true, entry_count)) return found;
+    box_iterator entries(tail_span(keys, 8));
+    held_box key{};
+    uint32_t number = 0;
+    while (number < entry_count && entries.next(&key)) {
+        ++number;
+        if (is_location_key(key.payload)) found.push_back(number);
+    }
+    return found;
+}
+
+// The ISO 6709 text of an ilst item, handed to the parser. An item may hold a data box for each
+// of several languages or countries: the first whose text parses gives the item's geotag.
 void read_item_data(geotag_list& list, byte_span item, const char* source) {
     held_box child{};
     for (box_iterator children(item); children.next(&child);) {
@@ -30,7 +55,8 @@
         char value[256];
         copy_text(tail_span(child.payload, 8), value, sizeof value);
         geotag tag{};
-        if (parse_iso6709(value, source, &tag)) add_geotag(list, tag);
+        if (!parse_iso6709(value, source, &tag)) continue;
+        add_geotag(list, tag);
         return;
     }
 }
@@ -62,26 +88,16 @@
     if (!have_ilst) return;
 
     // Items named by a key (the keys box, as phones write the location) or, in the older form
-    // that iTunes-style writers use, an item of the location atom's own type. Each key is a
-    // box of its namespace, followed by its name.
-    char names[max_key_names][64];
-    uint32_t name_count = 0;
-    uint32_t entry_count = 0;
-    if (have_keys && keys.size() > 7) load_u32(keys, 4, true, entry_count);
-    if (entry_count != 0 && keys.size() > 15) {
-        held_box key{};
-        for (box_iterator entries(tail_span(keys, 8));
-             name_count < entry_count && name_count < max_key_names && entries.next(&key);)
-            copy_text(key.payload, names[name_count++], sizeof names[0]);
-    }
+    // that iTunes-style writers use, an item of the location atom's own type.
+    std::vector<uint32_t> location_keys;
+    if (have_keys) location_keys = find_location_keys(keys);
 
     if (ilst.size() <= 7) return;
     held_box item{};
     for (box_iterator items(ilst); items.next(&item);) {
         uint32_t key_index = 0;
         load_u32(item.type, 0, true, key_index);
-        if (key_index >= 1 && key_index <= name_count &&
-            std::strcmp(names[key_index - 1], location_key) == 0) {
+        if (std::binary_search(location_keys.begin(), location_keys.end(), key_index)) {
             read_item_data(list, item.payload, source);
         } else if (xyz_source != nullptr && held_type_is(item, xyz_item)) {
             read_item_data(list, item.payload, xyz_source);
